Calling categorize a second time on the same packageDiff leaves the labels of both calls in Categories, so a package whose lists have changed in between can carry "go-extra-assets(1)" and "match" together, and anything that tallies labels counts it twice. Make it possible to categorize a package again: afterwards Categories should hold the labels for the current counts, without those an earlier call gave. Labels of any other form that a caller has put there must survive, ahead of the new ones. A first call on an empty Categories must give the same labels in the same order as today.

categorize takes a reference to d.Categories and only ever pushes onto it. The comment above the function admits the consequence: labels are appended, so a second call would add them again. Nothing in the function looks at what is already in the vector. The result is therefore right only if the vector holds no labels from an earlier call, and a caller that wants fresh labels has to arrange that itself.

The stale labels can also contradict the new ones. Take a packageDiff whose only difference is "v1.2.zip" in OnlyInGo. The first call gives "go-has-source-tarballs(1)" and "go-extra-assets(1)". If that name is then removed from OnlyInGo and the package is categorized again, hasDifferences is false for the new counts and the present code pushes "match" behind the two old labels. The package now claims to match and to have an extra asset. What I want from the second call is "match" alone.

Even when nothing has changed, a repeat does harm. The same package categorized twice with the same counts ends up with four labels instead of two. The report increments a counter under labelBase(label) for each entry in Categories, so that one package would count twice under "go-extra-assets". The category totals would be too high, and no error would point to the reason.

The simplest remedy is to clear Categories at the top of categorize. I decide against it because the function has always left existing entries alone, and its contract is that it appends. If a caller has put a label of its own there, say "reviewed", clearing would silently delete it. The function should take back only what it could have written itself. For a vector that starts empty the two approaches give the same result, so the more careful one costs existing callers nothing.

Skipping labels that are already present is not enough either. It would fix the repeat with unchanged counts, but not the changed ones: "go-extra-assets(2)" from the first call and "go-extra-assets(1)" from the second are different strings, and both would stay. Comparing bases and overwriting the number would handle that pair, yet it would still leave the old label behind when the new call gives no label with that base. Removing first and then appending covers all three situations with one rule.

The removal therefore needs a way to recognise the labels of this function. Today their texts are string literals spread over the branches of categorize. A second list of the same literals would go stale as soon as someone renamed a label in one place only. I will give each text a named constant, write the labels from those constants, and collect the same constants in two tables: one for labels without a number and one for the bases that carry one. A future label still has to be entered in its table by hand, so the comment there should say so.

The field labels are built rather than fixed: "diff-" or "fill-" followed by the Name of an entry in kComparedFields. Listing the combinations would duplicate that table. The recogniser can strip the prefix and look for the rest among the names in kComparedFields, which is the same source the writing loop uses. With the current five fields it accepts "diff-os(2)" and "fill-channel(1)" and rejects "diff-size(1)". A field added to the table later is recognised without further work.

The recogniser should be strict about form. labelBase cuts at the first opening parenthesis, so testing the base alone would make "match(2)" look like "match" and "go-extra-assets(old)" look like a counted label. I will require that a label without parentheses equals one of the four plain ones. A counted label must have a known base followed by decimal digits between parentheses and nothing else. Under that rule "match(2)", "go-extra-assets(old)" and a bare "go-extra-assets" all count as the caller's and stay.

One ambiguity remains and I accept it. If a caller has put "match" into Categories by hand, its text is identical to what categorize writes, and the next call removes it. The vector stores plain strings, so nothing records where an entry came from, and packageDiff is not mine to extend here. Treating such a label as the function's own is the sensible reading, because leaving it could again produce the contradictory pairs described above.

The place of the removal matters. The missing cases and the match case return early, so the removal has to come before the first of them. Otherwise a package that turns into "go-missing" would keep its old asset labels. Placed right after the reference to d.Categories is taken, it covers each path. The overload that takes a seed calls this one, so it probably needs nothing of its own.

The relative order of the kept labels does not change, and the new labels follow them. Suppose Categories holds "live-extra-assets(2)" and then "reviewed", and the current counts have OnlyInLive at 1 and everything else at zero. Today the result is "live-extra-assets(2)", "reviewed", "live-extra-assets(1)". Afterwards it is "reviewed", "live-extra-assets(1)". The function still appends its labels at the end of the vector, so describing it as appending remains correct. For an empty vector std::erase_if has nothing to visit, so the usual single call does practically no extra work.

Two details of the language need attention. std::string has only an explicit constructor from std::string_view, so push_back does not accept the plain constants and emplace_back is the right call for them; countedLabel already takes a view. std::erase_if for vectors is C++20, and so is the starts_with this kind of check relies on. I will include the vector and algorithm headers directly, since the file will then use both by name. The comment at the top and the one above categorize must also describe repeated calls correctly.

A test should pin the case with "v1.2.zip" first: two labels, then the list emptied, then exactly "match". A second should categorize twice without any change and expect the same vector, with field differences that produce both a "diff-" and a "fill-" label so that the built names are covered too. A third should seed Categories with "reviewed", "match(2)" and "diff-size(1)" and check that all three survive in order, ahead of the new labels. A switch to GoMissing between two calls would confirm that the early return also leaves a clean list. What the existing tests expect of a single call on empty Categories should hold as it is, since the texts, conditions and order of the labels stay the same.

@@ -1,18 +1,44 @@
 /*
  * Turns the differences found for one package into counts, and the counts into the labels it is
  * filed under. countsOf reads the lists of a packageDiff, and categorize appends to its Categories
- * from those counts, so the lists must be complete before either is called. Labels with a number
- * are written as "base(n)", and labelBase takes the number off again.
+ * from those counts, so the lists must be complete before either is called. If they change later,
+ * calling both again replaces the labels given before. Labels with a number are written as
+ * "base(n)", and labelBase takes the number off again.
  */
 #include "cmd/releasediff/categorize.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "internal/hash/string_set.h"
 #include "internal/text/literal_match.h"
 
 namespace {
+
+// The labels categorize gives without a number. One that is missing from the table is not replaced
+// when a package is categorized again; the same holds for the counted ones below.
+constexpr std::string_view kGoMissing = "go-missing";
+constexpr std::string_view kLiveMissing = "live-missing";
+constexpr std::string_view kMatch = "match";
+constexpr std::string_view kFieldsOnly = "fields-only";
+constexpr std::string_view kPlainLabels[] = {kGoMissing, kLiveMissing, kMatch,
+                                             kFieldsOnly};
+
+// The bases of the labels with a number.
+constexpr std::string_view kGoExtraVersions = "go-extra-versions";
+constexpr std::string_view kLiveExtraVersions = "live-extra-versions";
+constexpr std::string_view kGoSourceArchives = "go-has-source-tarballs";
+constexpr std::string_view kLiveExtraAssets = "live-extra-assets";
+constexpr std::string_view kGoExtraAssets = "go-extra-assets";
+constexpr std::string_view kCountedLabels[] = {
+    kGoExtraVersions, kLiveExtraVersions, kGoSourceArchives, kLiveExtraAssets,
+    kGoExtraAssets};
+
+// Each of these followed by the name of a compared field is a counted base as well.
+constexpr std::string_view kDiffPrefix = "diff-";
+constexpr std::string_view kFillPrefix = "fill-";
 
 // Counts entries, not distinct versions: one listed twice and absent from `other` adds 2.
 std::int64_t countMissingFrom(const std::vector<std::string>& versions,
@@ -29,6 +55,36 @@
   hash::StringSet set(seed, items.size());
   for (const std::string& s : items) set.Insert(s);
   return set;
+}
+
+// True for "(n)" with decimal digits, the form countedLabel puts after a base.
+bool isCountSuffix(std::string_view s) {
+  return s.size() > 2 && s.front() == '(' && s.back() == ')' &&
+         s.substr(1, s.size() - 2).find_first_not_of("0123456789") ==
+             std::string_view::npos;
+}
+
+bool isFieldBase(std::string_view base) {
+  for (const std::string_view prefix : {kDiffPrefix, kFillPrefix}) {
+    if (!base.starts_with(prefix)) continue;
+    const std::string_view name = base.substr(prefix.size());
+    for (const fieldInfo& f : kComparedFields) {
+      if (f.Name == name) return true;
+    }
+  }
+  return false;
+}
+
+// Whether `label` has the form of one that categorize gives. "match(2)", "go-extra-assets" without
+// a number and "diff-size(1)" do not.
+bool isOwnLabel(std::string_view label) {
+  const std::string_view base = labelBase(label);
+  if (base.size() == label.size()) {
+    return std::ranges::find(kPlainLabels, label) != std::end(kPlainLabels);
+  }
+  if (!isCountSuffix(label.substr(base.size()))) return false;
+  return std::ranges::find(kCountedLabels, base) != std::end(kCountedLabels) ||
+         isFieldBase(base);
 }
 
 }  // namespace
@@ -88,42 +144,43 @@
   return label.substr(0, label.find('('));
 }
 
-// Expects `c` to be the counts of `d`. Labels are appended, so a second call would add them again.
+// Expects `c` to be the counts of `d`. Labels of an earlier call are removed first, so a package can
+// be categorized again; labels of any other form stay, ahead of the new ones.
 // With both sides missing, only "go-missing" is given.
 void categorize(packageDiff& d, const diffCounts& c) {
   std::vector<std::string>& labels = d.Categories;
+  std::erase_if(labels, isOwnLabel);
   if (d.GoMissing) {
-    labels.push_back("go-missing");
+    labels.emplace_back(kGoMissing);
     return;
   }
   if (d.LiveMissing) {
-    labels.push_back("live-missing");
+    labels.emplace_back(kLiveMissing);
     return;
   }
   // Extra versions alone do not prevent a match.
   if (!hasDifferences(c)) {
-    labels.push_back("match");
+    labels.emplace_back(kMatch);
     return;
   }
   // Some difference exists at this point, so without extra assets it must be in a field. Version
   // labels may still follow.
-  if (c.OnlyInLive == 0 && c.OnlyInGo == 0) labels.push_back("fields-only");
+  if (c.OnlyInLive == 0 && c.OnlyInGo == 0) labels.emplace_back(kFieldsOnly);
 
   if (c.GoExtraVersions > 0) {
-    labels.push_back(countedLabel("go-extra-versions", c.GoExtraVersions));
+    labels.push_back(countedLabel(kGoExtraVersions, c.GoExtraVersions));
   }
   if (c.LiveExtraVersions > 0) {
-    labels.push_back(countedLabel("live-extra-versions", c.LiveExtraVersions));
+    labels.push_back(countedLabel(kLiveExtraVersions, c.LiveExtraVersions));
   }
   if (c.SourceArchivesOnlyInGo > 0) {
-    labels.push_back(
-        countedLabel("go-has-source-tarballs", c.SourceArchivesOnlyInGo));
+    labels.push_back(countedLabel(kGoSourceArchives, c.SourceArchivesOnlyInGo));
   }
   if (c.OnlyInLive > 0) {
-    labels.push_back(countedLabel("live-extra-assets", c.OnlyInLive));
+    labels.push_back(countedLabel(kLiveExtraAssets, c.OnlyInLive));
   }
   if (c.OnlyInGo > 0) {
-    labels.push_back(countedLabel("go-extra-assets", c.OnlyInGo));
+    labels.push_back(countedLabel(kGoExtraAssets, c.OnlyInGo));
   }
   // One field can give both labels: 2 differences with both sides set and 1 with a side empty give
   // "diff-"(2) and "fill-"(1), each with the field's name before the number.
@@ -131,11 +188,11 @@
     const std::size_t i = fieldIndex(f.Field);
     if (c.BothSet[i] > 0) {
       labels.push_back(
-          countedLabel(std::string("diff-").append(f.Name), c.BothSet[i]));
+          countedLabel(std::string(kDiffPrefix).append(f.Name), c.BothSet[i]));
     }
     if (c.OneEmpty[i] > 0) {
       labels.push_back(
-          countedLabel(std::string("fill-").append(f.Name), c.OneEmpty[i]));
+          countedLabel(std::string(kFillPrefix).append(f.Name), c.OneEmpty[i]));
     }
   }
 }
